The directories page spells out the same caption, field and browse button layout separately for the source directory, the external file list and the output directory. Describe that row in one place, so the three cannot drift apart, and keep the page's look and keyboard order as they are.

BuildDirectories places three path settings, and each takes three addWidget calls: the caption in column 0, the field in column 1 and the browse button in column 2. Between the three groups, the row, the parent and the controls vary, along with the grid the widgets go into. The column numbers and the order are repeated by hand, so a change to the row's shape has to be made three times, and a slip in one column index would misplace a single widget without any compiler complaint.

I put the row into a small free function, AddPathRow, in the unnamed namespace, which takes the binder as a parameter. It needs nothing else from the window, so a private member would only force a declaration into the header. I also considered a loop over a table of controls, but the chkExternal option sits between the first two rows, and the third row belongs to a different grid with page as its parent. A plain call per row keeps that structure readable. The option buttons and chkOutputRelative stay as direct calls, because they span three columns and are not path rows.

The creation order matters, since Qt's default keyboard order follows it. The function therefore makes the caption, then the field, then the button, in separate statements. For the external file list, the present lines put lblFileList at (3, 0), edtExternalFileList at (3, 1) and btnBrowseExternal at (3, 2), all with location as parent. Calling AddPathRow with row 3 and the same controls gives the same cells and parent. For the output directory, row 0 with page as parent gives (0, 0), (0, 1) and (0, 2) in the output grid, as now.

The parent has to stay an explicit argument, because the output grid is not installed on a widget when its row is filled. A test could look up the three widgets of each row through WidgetOf and check their parent and grid position, most usefully for the output row, whose parent differs from the other two.

@@ -33,6 +33,15 @@
     grid->addWidget(binder.Check(*box, parent), firstRow + i / columns, i % columns);
     ++i;
   }
+}
+
+// One path setting in a row of the grid: its caption, field and browse button in columns 0 to 2.
+// They are created in that order, which is also their order for the keyboard.
+void AddPathRow(desktop::qt::Binder& binder, QGridLayout* grid, QWidget* parent, int row, Label& caption,
+                TextBox& field, Button& browse) {
+  grid->addWidget(binder.Caption(caption, parent), row, 0);
+  grid->addWidget(binder.Edit(field, parent), row, 1);
+  grid->addWidget(binder.Push(browse, parent), row, 2);
 }
 
 }  // namespace
@@ -96,18 +105,12 @@
   // below. Both have the group box as parent, and Qt's radio buttons exclude one another among
   // siblings.
   grid->addWidget(binder_.Option(c_.chkSourceDir, location), 0, 0, 1, 3);
-  grid->addWidget(binder_.Caption(c_.lblSourceDir, location), 1, 0);
-  grid->addWidget(binder_.Edit(c_.edtDirectory, location), 1, 1);
-  grid->addWidget(binder_.Push(c_.btnBrowse, location), 1, 2);
+  AddPathRow(binder_, grid, location, 1, c_.lblSourceDir, c_.edtDirectory, c_.btnBrowse);
   grid->addWidget(binder_.Option(c_.chkExternal, location), 2, 0, 1, 3);
-  grid->addWidget(binder_.Caption(c_.lblFileList, location), 3, 0);
-  grid->addWidget(binder_.Edit(c_.edtExternalFileList, location), 3, 1);
-  grid->addWidget(binder_.Push(c_.btnBrowseExternal, location), 3, 2);
+  AddPathRow(binder_, grid, location, 3, c_.lblFileList, c_.edtExternalFileList, c_.btnBrowseExternal);
   layout->addWidget(location);
   auto* output = new QGridLayout;
-  output->addWidget(binder_.Caption(c_.lblOutputDirectory, page), 0, 0);
-  output->addWidget(binder_.Edit(c_.edtOutputDirectory, page), 0, 1);
-  output->addWidget(binder_.Push(c_.btnBrowseOutput, page), 0, 2);
+  AddPathRow(binder_, output, page, 0, c_.lblOutputDirectory, c_.edtOutputDirectory, c_.btnBrowseOutput);
   output->addWidget(binder_.Check(c_.chkOutputRelative, page), 1, 0, 1, 3);
   layout->addLayout(output);
   layout->addStretch(1);
